When a PNG encoding test fails, the failure says too little about what went wrong. The refused sizes 1x1 with 2 and with 4 channels fail with the same label. A pixel mismatch prints both sample strings whole, over a million bytes for the largest image. A missing error text is reported without the text that was expected. The repeated failure and success test reads pixels from a decode result it has not checked, and it ignores what the refusal says. Failures should identify the case or round and the actual difference, with no existing check weakened.

The tests check the right things, but several of them explain a failure badly. In `EncoderErrorsBecomeText`, the label on `EXPECT_FALSE(png)` is the width and height only. The last two cases are `{1, 1, 2, "channel"}` and `{1, 1, 4, "channel"}`, so both are labelled "1x1", although the channel count is exactly what they vary. The check on the error text has no label at all. In the round trip, the comparisons of bit depth, colour type and interlacing do not say which image they belong to.

The pixel comparison has a different problem. `EXPECT_EQ(back->pixels, samples)` hands two `std::string` values to GoogleTest, which prints them both when they differ. The width 1000001 case has one channel and one row, so each string holds 1000001 bytes, most of them unreadable as text. What I need from such a failure is whether the lengths agree and, if they do, where the first wrong byte is.

The loop in `EncoderStaysUsableAfterAnError` is the weakest place. It evaluates `test::read_png(*png)->pixels` directly, and `read_png` returns an empty optional when libpng rejects the file. Dereferencing that is undefined behaviour, so a bad file could crash the test program where a failed assertion belongs. `ASSERT_TRUE(png)` there does not print `error`, and simply appending it would mislead: the same string has just been filled by the deliberate failure, so it could show the old refusal. I therefore give the refused call its own string, `refusal`, and keep `error` for the call that must succeed.

For the labels I use `SCOPED_TRACE` at the top of each loop body, because one line then covers every assertion in that iteration, including the ones on header fields and the one on the cut file. Extending each `<<` by hand would repeat the same three values many times and would be easy to forget for the next assertion. `image_label` builds the text for the two tests that have a case table, and the third test traces its round number, since its image sizes do not change.

For the two content checks I write small functions that return `::testing::AssertionResult`. `same_bytes` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts; only the explanation differs. `mentions` performs the same `find` against `std::string::npos` as the present line and quotes both the text received and the part sought. I prefer this to a matcher from the mocking library, which this file does not use.

Two examples show the difference. In the 3x2 gray case the samples start with 11 and 48, from `(i * 37 + 11) & 0xff`. If the second byte came back as 0, the present line would print both strings, while the new one says "byte 1 is 0 instead of 48" under the trace "3x2, channels: 1". If the case with 4 channels were refused with an empty text, the present line would show the `npos` value and an empty message. The new one says that "" does not mention "channel", under the trace "1x1, channels: 4".

The edge case in `same_bytes` is strings of different length. It reports the two sizes before it looks for a byte, so the search loop only runs on equal lengths with at least one difference, and it always stops inside the strings. The bytes are converted through `unsigned char` before printing, so a value such as 0xff shows as 255 and not as a negative number.

I also let the third test check that each refusal mentions "Invalid IHDR data". The refused size there is zero width with three channels. The table already expects that text for zero width with one channel and for zero height with three, and its comment says libpng refuses these in its header checks, so the expectation follows from the same rule. Checking it in every round pins down that the error text is still correct after earlier failures and successes. The encoder itself needs no change, and every input that the tests use stays as it is.

@@ -6,6 +6,37 @@
 #include "tests/images/png_reader.hpp"
 
 using namespace murvo;
+
+namespace {
+
+// What a failure calls one case: "3x2, channels: 1".
+std::string image_label(std::uint32_t width, std::uint32_t height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           ", channels: " + std::to_string(channels);
+}
+
+// Equal strings. A failure gives the sizes or the first byte that differs,
+// not the strings themselves, which can hold over a million bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at]))
+           << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
+// `text` holds `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+}  // namespace
 
 TEST(EncodePng, RoundTripsGrayAndRgb) {
     struct Case {
@@ -16,6 +47,7 @@
     // only applies to reading.
     const Case cases[] = {{1, 1, 1}, {3, 2, 1}, {1, 1, 3}, {5, 7, 3}, {1000, 1, 3}, {1, 1000, 1}, {1000001, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(image_label(c.width, c.height, c.channels));
         std::string samples(std::size_t(c.width) * c.height * std::size_t(c.channels), '\0');
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = char((i * 37 + 11) & 0xff);
         std::string error;
@@ -29,7 +61,7 @@
         EXPECT_EQ(back->bit_depth, 8);
         EXPECT_EQ(back->colour_type, c.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(back->interlace, PNG_INTERLACE_NONE);
-        EXPECT_EQ(back->pixels, samples);
+        EXPECT_TRUE(same_bytes(back->pixels, samples));
         // The checking decoder is not blind: a cut file is refused.
         EXPECT_FALSE(test::read_png(png->substr(0, png->size() - 13)));
     }
@@ -54,9 +86,10 @@
     const unsigned char pixel[4] = {};
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(image_label(c.width, c.height, c.channels));
         auto png = encode_png(pixel, c.width, c.height, c.channels, error);
-        EXPECT_FALSE(png) << c.width << "x" << c.height;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_FALSE(png);
+        EXPECT_TRUE(mentions(error, c.error_part));
     }
 }
 
@@ -64,10 +97,14 @@
     // An error path must release everything: repeat failures and successes.
     const unsigned char pixel[3] = {1, 2, 3};
     for (int i = 0; i < 50; ++i) {
-        std::string error;
-        EXPECT_FALSE(encode_png(pixel, 0, 1, 3, error));
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::string refusal, error;
+        EXPECT_FALSE(encode_png(pixel, 0, 1, 3, refusal));
+        EXPECT_TRUE(mentions(refusal, "Invalid IHDR data"));
         auto png = encode_png(pixel, 1, 1, 3, error);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(test::read_png(*png)->pixels, std::string("\x01\x02\x03", 3));
+        ASSERT_TRUE(png) << error;
+        auto back = test::read_png(*png);
+        ASSERT_TRUE(back) << "the encoded file does not read back";
+        EXPECT_TRUE(same_bytes(back->pixels, std::string("\x01\x02\x03", 3)));
     }
 }
